An album row shows the name and the count as one piece of text in a label of limited width. When the name is long, the end of that text is cut off, and the count is at the end, so the row no longer says how many items the album holds. A long name should give way instead: the row shows as much of its beginning as fits, an ellipsis, and then the whole count. Titles that fit stay as they are, a label too narrow for that keeps the whole title as its text, and the title's accessibility label carries the unshortened title.

setModel builds the title as model->name(), two spaces and the count in parentheses, and hands it to titleLabel() as a single string. layoutSubviews then gives that label a fixed share of the row, size.width - 130 points, without looking at what the text needs. A UILabel shows one line and truncates the tail by default, and the tail of this string is the count. So the part that is lost first is the short, fixed part that the row is meant to show for every album, while a long name keeps most of the space.

The cause is that the label sees only a flat string and cannot know that its last few characters matter more than the middle. Only the cell knows where the name ends and the count begins, so the decision about what to shorten belongs in the cell. It also depends on the available width, which is settled in layoutSubviews and not in setModel, where the row may not have its final size yet.

I considered a second label for the count. That would split the title over two views, whereas titleLabel() is public and its text is the name with the count today, so anything that reads it would get a different answer for ordinary albums. It would also want another weak reference in the class. Truncating in the middle of the whole string is another possibility, but it cuts around the centre of the text and keeps the end of the name as well as its beginning, with no special care for the count. Shortening the name inside the same string leaves ordinary titles as they are.

So setModel keeps setting the whole title at once, and layoutSubviews then replaces it with a version that fits. Because setModel already ends with setNeedsLayout(), a new album gets its fitted title in the next layout pass with nothing more to arrange. UIView also marks a view for layout when its bounds size changes, so a row that becomes wider after a rotation shows more of the name again. This works because each layout starts from the model's name and not from the text shortened earlier.

To find the cut I need real text widths, and UILabel::sizeThatFits treats a side that is not positive as unbounded, so asking with {0, 0} gives the full width of a line. I measure with a separate label that has the same font, so the visible label receives only the final text and not each attempt. A binary search over the name's length needs only a handful of measurements even for a long name, about eight for a name of 255 bytes. The cost is one temporary label for each layout of a row that holds a model, which seems acceptable for a list of albums.

Take a row 390 points wide, so the label is 260 points wide, and assume for the arithmetic a font in which each character takes 9 points. A 60-character name with a count of 12 makes a title of 66 characters, or 594 points. At present the label has room for 28 characters, which go to the start of the name and the ellipsis, and "(12)" is gone. With the new lines the suffix takes 54 points and the ellipsis 9, so 21 characters of the name remain: 28 characters in total, or 252 points. A 22nd character would make 261 points and is refused. In the same font, a name of 10 characters with the same count needs 144 points, so the row shows exactly the same string as before.

The name is a std::string in UTF-8, so a cut at an arbitrary byte could split a character. Before each cut I step back over continuation bytes to the start of the character. For a name made of two-byte characters, a cut proposed at byte 3 becomes a cut at byte 2, after the first whole character. This does not keep together sequences of several code points, such as a letter with a separate combining mark. The result is still valid text, and handling those sequences would need Unicode segmentation, which is too much for this row.

There are narrow cases where shortening cannot help. If the label's width is zero or negative, which happens when the row is 130 points wide or less, the whole title is kept without measuring. If not even one character of the name fits beside the ellipsis and the count, the whole title is kept too, because an ellipsis with no name before it would not identify the album. An empty name ends in the same branch, so it never gains a stray ellipsis.

Once the visible text can be shorter than the title, something should still hold the whole of it. I set the label's accessibility label to the full title in setModel, so assistive technology does not depend on the row's width. It is set for short names as well, because setModel does not yet know whether layout will shorten the text, and a reused row must not keep the title of its earlier album.

Two behaviours need attention. Layout now writes the title whenever model_ is set, so text that someone puts directly into titleLabel() while the row has a model would be replaced in the next layout, and a count changed in the model would show up then. I should check that nothing relies on the former; it is probably only setModel that writes this text. When model_ is null, layout leaves the text alone, so calling setModel with null keeps its present effect on the title.

A test should pin down that a short title is identical before and after layout, and that a long name in a 390-point row gives text that starts with the name's beginning, ends with the ellipsis, two spaces and the count, and measures at most 260 points. It should then widen the same row and expect more of the name. A name of multi-byte characters should yield whole characters only, a row 130 points wide should keep the whole title, and the accessibility label should equal the unshortened title in each of these cases.

@@ -2,11 +2,14 @@
  * Draws one album row on a dark background: cover, name with count, and a hairline below. The
  * subviews are made on first use, by setModel or by layout, and the content view owns them while
  * the cell keeps weak references. setModel fills in the text at once and asks the image manager
- * for the cover, which is accepted only while the row still shows the same album.
+ * for the cover, which is accepted only while the row still shows the same album. Layout then
+ * shortens a name too long for the row, so that the count after it stays in sight.
  */
 #include "plugins/photo/picker/ZVTZAlbumCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/objc/ClassBuilder.h"
 #include "platform/uikit/UIScreen.h"
@@ -18,6 +21,52 @@
 // Takes a level from 0 to 255 for all three channels; 41 gives about 0.16.
 Ref<UIColor> grey(double level) {
   return UIColor::colorWithRed_green_blue_alpha(level / 255, level / 255, level / 255, 1);
+}
+
+constexpr char kEllipsis[] = "\u2026";
+
+// What follows the name in the title: two spaces, then the count in parentheses.
+std::string countSuffix(const Ref<ZVTZAlbumModel>& model) {
+  return "  (" + std::to_string(model->count) + ")";
+}
+
+// Moves a cut at byte `end` back to the start of the UTF-8 character it would split.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// The name and the suffix, with the name's end replaced by an ellipsis when both do not fit in
+// `width` points. The whole title comes back when not even one character of the name would fit.
+std::string fittedTitle(const Ref<UIFont>& font, const std::string& name,
+                        const std::string& suffix, double width) {
+  const std::string whole = name + suffix;
+  if (width <= 0) return whole;
+  // A label of its own does the measuring, so the visible one gets only the final text.
+  auto ruler = objc_new<UILabel>();
+  ruler->setFont(font);
+  const auto fits = [&](const std::string& text) {
+    ruler->setText(text);
+    return ruler->sizeThatFits({0, 0}).width <= width;
+  };
+  if (fits(whole)) return whole;
+  // Between the two lies the longest beginning that fits: `high` bytes are always too many.
+  std::size_t low = 0;
+  std::size_t high = name.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(name.substr(0, characterStart(name, middle)) + kEllipsis + suffix)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const std::size_t cut = characterStart(name, low);
+  if (cut == 0) return whole;
+  return name.substr(0, cut) + kEllipsis + suffix;
 }
 }  // namespace
 
@@ -34,11 +83,15 @@
   return std::static_pointer_cast<UITableViewCell>(shared_from_this());
 }
 
-// The count is part of the same plain text: two spaces, then the count in parentheses.
+// The count is part of the same plain text as the name. The whole title is set here; layout, which
+// knows the width, shortens the name where it must.
 void ZVTZAlbumCell::setModel(const Ref<ZVTZAlbumModel>& model) {
   model_ = model;
   if (model == nullptr) return;
-  titleLabel()->setText(model->name() + "  (" + std::to_string(model->count) + ")");
+  const std::string title = model->name() + countSuffix(model);
+  titleLabel()->setText(title);
+  // Stays whole when layout shortens the visible text.
+  titleLabel()->setAccessibilityLabel(title);
   // Clears the cover left from the row's earlier album, which would otherwise show until the new
   // one arrives.
   posterImageView()->setImage(nullptr);
@@ -61,7 +114,13 @@
   const double line = std::ceil(titleLabel()->font()->lineHeight());
   // The 130 is the 60 points on the left plus 70 kept free on the right: in a row 390 wide the
   // label runs from 60 to 320.
-  titleLabel()->setFrame({{60, (size.height - line) / 2}, {size.width - 130, line}});
+  const double titleWidth = size.width - 130;
+  titleLabel()->setFrame({{60, (size.height - line) / 2}, {titleWidth, line}});
+  // Starts from the model's name each time, so a row that grows shows more of it again.
+  if (model_ != nullptr) {
+    titleLabel()->setText(
+        fittedTitle(titleLabel()->font(), model_->name(), countSuffix(model_), titleWidth));
+  }
   posterImageView()->setFrame({{0, 0}, {50, 50}});
   bottomView()->setFrame({{0, size.height - 0.5}, {size.width, 0.5}});
 }
